The benchmark accepts any text as one of its six sizes. If ROUNDS is left out and a JVM option follows, the option is taken as zero rounds and never reaches the JVM; "20k" genes means 20. Ranks in the wrong order, and a GENES by SAMPLES product too large for a Java array, also pass unchecked. A timing from such a run describes a job nobody asked for. Bad sizes should be refused before the JVM starts, with a message naming the problem, the usage text and exit status 2. Valid sizes, including zero rounds, must keep working.

The argument handling in main checks only how many arguments there are. With argc of 8 or more, it passes argv[2] to argv[7] through std::atoi and uses whatever comes back. std::atoi has no way to report a problem: it returns 0 for text that does not start with a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an int.

The most likely mistake follows from the shape of the command line, where JVM options come straight after the sizes. Take the class directory followed by 20000 200 2 4 2 -Xmx4g, with ROUNDS forgotten. That makes argc exactly 8, so the count check passes, and std::atoi("-Xmx4g") sets rounds to 0. The option has also been consumed as a size, so the JVM starts with its default heap. The user believes a job with a larger heap has been measured, and neither half of that is true.

A typing slip does similar damage. With GENES given as 20k, G becomes 20 instead of 20000, and the job is a thousandth of the intended size. For a benchmark this is worse than a crash, because the program may still produce plausible figures. Under the new lines both commands stop with status 2: the first message says that ROUNDS must be a whole number from 0 to 2147483647 and quotes -Xmx4g, and the second says the same of GENES, with a lower bound of 1, and quotes 20k.

I read each size with std::strtol and require that it consumes the whole argument. An empty argument fails because the end pointer has not moved, and trailing text fails because the end pointer is not at the terminator. ERANGE catches values beyond long, and the comparison with INT_MAX catches those that fit a long but not an int. Leading blanks and a plus sign are still accepted, as std::atoi accepts them today. A stream or std::stoi would also work, but std::stoi needs a position check and exception handling for the same result, while strtol comes from the cstdlib family the code already uses.

The lower bounds need some care. Genes, samples, the first rank and chains below 1 describe no job, so 1 is the least value for them. Rounds is different: 0 is a number someone may pass on purpose, to time a job with almost no iteration. I have no reason to take that away, so 0 stays valid when it is written as 0. What goes away is the zero that comes from misread text. Negative rounds are refused.

LAST_RANK has to be at least FIRST_RANK, or the range of pattern counts is empty. Instead of a separate comparison with its own message, I give the parsed first rank as the lower bound of the last one. For the ranks 4 and 2 the message then reads that LAST_RANK must be from 4 to 2147483647, not "2", which tells the user what to correct. Equal ranks remain valid and mean a single pattern count.

Two sizes can each be fine and still fail together. Doubles casts the vector's size to jsize, which is a 32-bit signed integer. For 50000 by 50000 the product is 2500000000, and the cast normally turns it into -1794967296, so NewDoubleArray probably fails after a lot of memory has been filled. For 70000 by 70000 the product is 4900000000, which wraps to 605032704, so the requested array is silently shorter than the data. I test G > INT_MAX / S in main, which cannot overflow because S is at least 1 by then, and I record in the comment on Doubles that the cast depends on this.

A check inside Doubles would be the obvious alternative, but it would come too late: by then the JVM is running and the vector exists. It would also end in Fail, whose status 1 means that the program failed. A bad size is a mistake in the command, and the usage error already has status 2 for that. I therefore want the existing usage text and the new messages to share one exit path, which prints the specific problem first when there is one and then the usage.

The wrong number of arguments keeps its present behaviour: the usage text alone on stderr and status 2. The class directory on its own still selects the defaults, which need no checking because 20000 by 200 is only 4000000 values.

A test can cover the refusals without any host classes, since they come before the JVM starts. It should pin status 2 and the argument name in the message for -Xmx4g as ROUNDS, 20k as GENES, 0 as CHAINS, 3000000000 as SAMPLES, ranks 4 and 2, and 50000 by 50000. On the accepting side, equal ranks and 0 rounds should get past the argument checks.

@@ -10,9 +10,16 @@
 // is bound to this binary's copy of the library. The exports are timed inside
 // that job: the link wraps io::PrintMatrixes and io::PrintOutput (ld --wrap),
 // so the wrappers below run in their place, time them and call the originals.
+//
+// The sizes are whole decimal numbers: ROUNDS from 0, the others from 1, with
+// LAST_RANK not below FIRST_RANK and GENES x SAMPLES within one Java array.
+// Anything else, such as a JVM option where a size belongs, ends the program
+// with status 2 before the JVM starts.
 #include <jni.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,6 +90,30 @@
     std::exit(1);
 }
 
+// Ends the program over its arguments, with status 2. An empty problem prints the usage alone;
+// otherwise the problem comes first, so that the user sees which argument to correct.
+[[noreturn]] void Usage(const std::string& problem)
+{
+    if (!problem.empty()) std::fprintf(stderr, "zarno_e2e: %s\n", problem.c_str());
+    std::fprintf(stderr,
+                 "usage: zarno_e2e CLASSES_DIR [GENES SAMPLES FIRST_RANK LAST_RANK CHAINS ROUNDS "
+                 "[JVM_OPTION ...]]\n");
+    std::exit(2);
+}
+
+// Reads one size from the command line. The whole text has to be a number from least to INT_MAX:
+// "20k" is refused and not read as 20, and "-Xmx4g" is refused and not read as 0.
+int ParseSize(const char* name, const char* text, int least)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long v = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || v < least || v > INT_MAX)
+        Usage(std::string(name) + " must be a whole number from " + std::to_string(least) +
+              " to " + std::to_string(INT_MAX) + ", not \"" + text + "\"");
+    return static_cast<int>(v);
+}
+
 // Seconds on the steady clock; only differences are ever used, so the clock's epoch does not
 // matter.
 double Wall()
@@ -149,7 +180,7 @@
 }
 
 // Copies the whole vector into a new Java double[] and returns its local reference for SetObject
-// to consume.
+// to consume. The casts keep the length because main refuses sizes whose product exceeds INT_MAX.
 jdoubleArray Doubles(JNIEnv* env, const std::vector<double>& v)
 {
     jdoubleArray a = env->NewDoubleArray(static_cast<jsize>(v.size()));
@@ -206,18 +237,23 @@
 
 int main(int argc, char** argv)
 {
-    // Either the class directory alone, which uses the defaults, or all six sizes; three to seven
-    // arguments are rejected with status 2.
-    if (argc != 2 && argc < 8) {
-        std::fprintf(stderr,
-                     "usage: zarno_e2e CLASSES_DIR [GENES SAMPLES FIRST_RANK LAST_RANK CHAINS ROUNDS "
-                     "[JVM_OPTION ...]]\n");
-        return 2;
-    }
+    // Either the class directory alone, which uses the defaults, or all six sizes; any other count
+    // is rejected with status 2, and so is a size that ParseSize or the product check refuses.
+    if (argc != 2 && argc < 8) Usage("");
     int G = 20000, S = 200, first = 2, last = 4, chains = 2, rounds = 200;
     if (argc >= 8) {
-        G = std::atoi(argv[2]), S = std::atoi(argv[3]), first = std::atoi(argv[4]);
-        last = std::atoi(argv[5]), chains = std::atoi(argv[6]), rounds = std::atoi(argv[7]);
+        G = ParseSize("GENES", argv[2], 1);
+        S = ParseSize("SAMPLES", argv[3], 1);
+        first = ParseSize("FIRST_RANK", argv[4], 1);
+        // The first rank is the least last rank, so the range is never empty.
+        last = ParseSize("LAST_RANK", argv[5], first);
+        chains = ParseSize("CHAINS", argv[6], 1);
+        rounds = ParseSize("ROUNDS", argv[7], 0);
+        // The matrices travel as one double[] each, whose length is a 32-bit jsize; dividing
+        // keeps the test itself from overflowing.
+        if (G > INT_MAX / S)
+            Usage("GENES x SAMPLES must not exceed " + std::to_string(INT_MAX) +
+                  ", the limit of one Java array");
     }
 
     // The JVM as a host would start it by default; further options (heap size,
